`bank list` always prints every bank that the user may look at, in name order. Someone who remembers only part of a name or account number has to read the whole list, and so does someone who works by code.

Please add `--find TEXT`, which keeps the banks that have each word of the text somewhere in their code, name or account number, whatever the case of the letters A to Z. Please also add `--by-code`, which orders the list by code. If no bank fits, text output should say so, and the command still succeeds. Without these options the output stays as it is.

`List` takes only an `Office&`, so nothing on the command line can influence it. It walks the bank table from `banks.Top("BANKNAME")` with `Skip`, drops the banks that `MayReadBank` refuses, and puts every remaining one into both the JSON list and the text rows. The registration matches this: `list` goes through the overload of `Choose` for commands without arguments. A person who knows a fragment of a bank's name can therefore only print everything and search by eye.

The function needs its own arguments, a search text and an order, and I put them in a new `ListArguments`. Reusing `BankArguments` would be a poor fit, because its `code` is the exact code that the other subcommands require. `Choose` is already a template over the argument type, so a second `shared_ptr` works without any change elsewhere, and the callback keeps that object alive for the action.

I make the search text an option, `--find`, and not a bare word after `list`. In `add`, `set` and `show` the bare word is a `CODE` that names exactly one bank, so `bank list FNB` would look like an exact lookup while it really matched fragments. An option also takes whatever word follows it as its value, so a search for a word that happens to be a command name is not ambiguous to the parser.

For matching, I split the text at blanks and require each word to occur somewhere, in any order. Matching the whole text as one piece would be simpler, but "first escrow" would then miss "First National Escrow", which is the half-remembered name this is meant for. The code, name and account number are joined with line breaks into one string before the search. A word from the split holds no whitespace, so it cannot match across the boundary between two fields.

Case is folded only for A to Z, by a small function that leaves all other bytes alone. A locale-dependent conversion could change single bytes of a character that takes several, depending on how the process is set up. The consequence is that an accented letter matches only as it is stored, which I accept in exchange for a predictable result. Both the search text and the joined fields go through the same function, so the comparison is symmetric.

Take two banks: code `B1`, name "First National Escrow", account "0042-17", and code `A2`, name "Trust Account", account "0099-03". Today the list has both, `B1` first, because the names decide. With `--find "escrow first"` the words are "escrow" and "first". The joined text of `B1` is "b1", "first national escrow" and "0042-17" on separate lines, which contains both words, while `A2` contains neither, so only `B1` remains. With `--find 042` the fragment inside "0042-17" is enough, and again only `B1` remains. With `--by-code` alone both are listed, now with `A2` first.

The order comes from the tag given to `Top`. `BankTable::SeekCode` already works in the tag `BANKCODE`, so I can walk that tag just as `BANKNAME` is walked now, and `Skip` stays in the tag selected. Sorting the collected rows afterwards would mean sorting the JSON list in step with them, and could order codes differently from the index. The index walk keeps both outputs consistent without extra work.

The permission check stays ahead of the word check. A bank that the user may not read is skipped before its record is compared with anything, and the sentence for an empty result speaks only of banks that the user may look at. That sentence is the same whether a matching bank is hidden or does not exist, in keeping with the rule that a user does not learn of a hidden bank.

An empty result needs some care. Headings with no rows beneath them are a weak answer to a search, so text output gets a sentence instead, and the function returns `kDone`, because a search that finds nothing has not failed. The JSON member `banks` is set before that point and is simply an empty array. The sentence must not appear when the walk stopped because a record could not be read, so I also require `ReadFailed()` to be false; in that case the bare table is printed, as it is now. A plain `bank list` with no banks also keeps its bare headings, since the sentence requires at least one search word.

A `--find` text of nothing but blanks splits into no words. Requiring every word of an empty set is always true, so the list is then complete, the same as without the option. The comments that say all subcommands share one `BankArguments`, and that the list is always in `BANKNAME` order, would become false, so I correct them together with the code.

Tests should pin down that a plain `bank list` prints the same banks in the same order as now, in text and in JSON. They should cover two words in reversed order, a fragment of an account number, a search in the other case, and `--by-code` on banks whose code order and name order differ. With security on, a search that fits only a bank closed to the user should give the sentence, an empty `banks` array under `--json`, and a successful exit status.

@@ -1,4 +1,7 @@
 // bank: the records of ESCROW_BANKS by field name.
+#include <algorithm>
+#include <sstream>
+
 #include "cli/commands/posted.h"
 #include "cli/field_values.h"
 #include "maintenance/bank_maintenance.h"
@@ -9,12 +12,13 @@
 
 namespace {
 
-// Registers the bank subcommands add, set, show and list with the parser, and all of them share
+// Registers the bank subcommands add, set, show and list with the parser. Those with a CODE share
 // one BankArguments. Add and set go through the Change template, which parses the FIELD=VALUE
 // words, opens the session and hands the assignments to the maintenance function chosen at compile
 // time. When that function reports no problem, Change shows the fields of the bank table. Show
-// seeks the bank by code before showing it. List walks the table in BANKNAME order and leaves out
-// banks the user may not read.
+// seeks the bank by code before showing it. List has its own ListArguments: it walks the table in
+// the order of the names or of the codes, and leaves out banks the user may not read and banks that
+// lack a word of the search.
 struct BankArguments {
   std::string code;
   std::vector<std::string> values;
@@ -45,7 +49,38 @@
                                                    : office.Refuse(NoSuchBank(*session, arguments.code));
 }
 
-int List(Office& office) {
+// What narrows and orders the list. As it stands here, every readable bank is listed by name.
+struct ListArguments {
+  std::string find;
+  bool by_code = false;
+};
+
+// The text with A to Z as small letters. All other bytes stay as they are, whatever the locale.
+std::string InSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words between the blanks of a search text, in small letters; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream stream(InSmallLetters(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words stands somewhere in the bank's code, name or account number.
+bool HasEachWord(const BankRecord& bank, const std::vector<std::string>& words) {
+  // No word holds a line break, so none can match across two of the fields.
+  const std::string searched = InSmallLetters(bank.code + "\n" + bank.name + "\n" + bank.account_number);
+  return std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+    return searched.find(word) != std::string::npos;
+  });
+}
+
+int List(Office& office, const ListArguments& arguments) {
   Session* session = office.Open();
   if (session == nullptr) return office.Status();
   // Without the users nobody may look at any bank, and the list would seem to say that there are none.
@@ -57,16 +92,24 @@
   BankTable& banks = session->Company().banks;
   Json list = Json::array();
   std::vector<std::vector<std::string>> rows;
-  for (bool found = banks.Top("BANKNAME"); found; found = banks.Skip()) {
+  const std::vector<std::string> words = SearchWords(arguments.find);
+  for (bool found = banks.Top(arguments.by_code ? "BANKCODE" : "BANKNAME"); found; found = banks.Skip()) {
     const BankRecord bank = banks.Read();
-    // Unreadable banks are skipped before anything is added, so the JSON list and the text table
-    // hold the same banks.
+    // Unreadable banks and those that do not fit the search are skipped before anything is added,
+    // so the JSON list and the text table hold the same banks.
     if (!MayReadBank(*session, bank.code)) continue;
+    if (!HasEachWord(bank, words)) continue;
     list.push_back(FieldsJson(banks));
     rows.push_back(
         {bank.code, bank.name, bank.account_number, LongForm(bank.accounting), LongForm(bank.reconciled)});
   }
   office.Out().Set("banks", list);
+  // Only a walk that could read to the end of the table can tell that no bank fits.
+  if (rows.empty() && !words.empty() && !banks.ReadFailed()) {
+    office.Out().Line("No bank that the user may look at has each word of \"" + arguments.find +
+                      "\" in its code, name or account number.");
+    return kDone;
+  }
   office.Out().Line(
       TextTable({"Code", "Name", "Account", "Accounting period", "Last reconciliation"}, "<<<<<", rows));
   return kDone;
@@ -77,7 +120,7 @@
 void AddBankCommands(CLI::App& app, Action& chosen) {
   CLI::App* bank = app.add_subcommand("bank", "Bank accounts by table field name");
   bank->require_subcommand(1);
-  // One BankArguments serves every subcommand; require_subcommand(1) lets exactly one run per
+  // One BankArguments serves each subcommand with a CODE; require_subcommand(1) lets exactly one run per
   // command line, so their values never mix.
   auto arguments = std::make_shared<BankArguments>();
   const auto add = [&](const char* name, const char* what, int (*run)(Office&, const BankArguments&)) {
@@ -93,8 +136,13 @@
       ->add_option("FIELD=VALUE", arguments->values)
       ->required();
   add("show", "A bank's fields", Show);
-  // List takes no CODE, so it uses the overload of Choose that has no arguments.
-  Choose(bank->add_subcommand("list", "The banks that the user may look at, by name"), chosen, List);
+  // List takes no CODE, so it has arguments of its own.
+  auto list_arguments = std::make_shared<ListArguments>();
+  CLI::App* list = bank->add_subcommand("list", "The banks that the user may look at, by name");
+  list->add_option("--find", list_arguments->find,
+                   "Only banks with each of these words in the code, name or account number");
+  list->add_flag("--by-code", list_arguments->by_code, "In the order of the codes, not of the names");
+  Choose(list, chosen, list_arguments, List);
 }
 
 }  // namespace tallwick::cli
